Axis labels are hard to read when a scale's values are very small or very large. With two scale digits, a major step of 0.0005 labels every tick near zero "0.00", while large values become long rows of zeros. Let an owner set the X or Y scale format to "SI" and get labels with an SI prefix from pico to tera, such as "500u", "1.5m" or "1.5k". Zero reads "0". Neighbouring labels must stay distinct without tuning, so the decimals follow the major step and the scale digits are ignored. Other formats keep their labels.

FormatOf currently has two outcomes. A format that is not empty is returned as it stands, and an empty one becomes a fixed-point pattern whose digits are clamped to 0 to 30. Both label functions pass the result, the value and the scale digits to CTrazel::GetFormattedVal, and the text that comes back is drawn. Nothing on this path considers the magnitude of the values or the size of the major step.

Fixed notation therefore works only while the owner keeps the digits in tune with the step. Take a Y scale from 0 to 0.002 with a major step of 0.0005 and two digits. The pattern is "%0.2f", so the labels at 0, 0.0005, 0.001, 0.0015 and 0.002 all come out as "0.00". Raising the digits to 4 separates them, but the same setting then prints 1500000 as "1500000.0000". That is a wide label on any plot, and an oscilloscope's ranges can easily span both cases.

An SI prefix is the usual remedy, and a printf format cannot express it because the divisor depends on the value. CDPlotScale already has a per-axis option that takes names: m_strXFormat and m_strYFormat accept the "TF_" time formats as well as printf patterns. One more name, "SI", fits there, needs no new member and leaves the published order of the data members alone. Today that string contains no conversion, so it probably prints the letters "SI" at every tick, and I do not expect an owner to depend on that.

I considered choosing one prefix for the whole scale from the largest end of the range. With whole-number labels this fails on a scrolling time axis: once the range passes 1000 with a step of 1, every label near there would read "1k". Choosing the prefix from the step alone avoids the collision, but a step of 0.0005 would then label 0.002 as "2000u". So I choose the prefix for each label from its own value, and I let the step decide only the number of decimals.

The decimals come from the step divided by the label's unit. Every label is a whole multiple of the step, so if the step can be written exactly with a certain number of decimals in that unit, so can the label. DecimalsOf multiplies the scaled step by ten until it is whole within a billionth of itself, and it counts the multiplications. A step of 250 under the prefix "k" is 0.25, which needs two decimals, so the labels read "1.25k" and "1.50k".

Some steps never become whole, with one third as the plain case. For those the loop also ends once the scaled step reaches 1000, which means the last printed place is at most a thousandth of the step. A step of one third gives "333.3m", "666.7m" and "1.0000", which are rounded but clearly different. A separate limit of 30 decimals matches the clamp in FormatOf and keeps the loop short for steps far below a pico.

With the 0 to 0.002 scale, "SI" gives "0", "500u", "1.0m", "1.5m" and "2.0m". At 0.0005 the unit is 1e-6 and the scaled step is 500, so no decimals are needed. At 0.001 the unit is 1e-3 and the scaled step is 0.5, so one decimal is. For a scrolling X scale with a step of 1, the labels around one thousand read "999", "1.000k" and "1.001k", so they stay distinct however the scale digits are set.

Rounding in the multiples needs some care. A product such as a thousand times 1e-6 may land just below 0.001, and a strict comparison would then print "1000u" where "1.000m" is meant. PrefixOf therefore enlarges the magnitude by a billionth before comparing it with each unit. That is the same relative tolerance the X labels already use to recognise the range ends. The sign has no influence on the prefix, because the comparison uses the absolute value, so -0.0015 becomes "-1.5m".

Zero has no magnitude from which to choose a prefix, and the search would leave it at the smallest unit as "0p". I return plain "0" instead. The multiple at zero is computed as zero times the step, so an exact comparison is enough. Values below a pico keep "p" and values above 999 tera keep "T", so they grow longer but remain correct. Micro is written as "u" because CString holds 8-bit text and I do not want to assume an encoding for the Greek letter.

The shared logic goes into the unnamed namespace as FormatScaleValue, since a new member function would have to be declared in the public header. Any format other than "SI" goes straight to GetFormattedVal with the same arguments as now, so the existing labels do not change. FormatOf needs no new branch, because it already returns a set format untouched, but its comment should mention "SI". The text buffer has kFormattedValSize characters and snprintf is given that size, so an absurdly large value is truncated.

Long labels remain possible. A step of 1 on values near 1e12 needs twelve decimals under "T", which is the price of keeping neighbours apart, and an owner can still set a printf pattern there. The comment beside the format members in Trazel.h lists the accepted names and should gain "SI" in a separate change. I also need to check that the plot notices a changed format string when it decides whether its kept scales are still valid. It probably does, since the existing formats need the same thing.

A test should draw a plot with the Y format "SI", a range of 0 to 0.002 and a step of 0.0005, and compare it with the expected label texts drawn directly. Changing the scale digits in that test must leave the picture the same. A second case should put an X range across 1000 with a step of 1, and a third should cover a negative range for the sign and for the "0" label. One plot with an empty format and one with a "TF_" format would confirm that both still match their present pictures.

@@ -5,9 +5,12 @@
  * to it when inner margins are on, and draws its border after restoring the device context.
  * Positions use pixels per unit computed as the plot area computes them, so ticks and labels line
  * up with its grid lines.
+ * Besides the formats GetFormattedVal knows, a scale's format may be "SI": each label then carries
+ * an SI prefix, with the decimals its major step needs.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "trazel/PlotPaint.h"
@@ -17,6 +20,65 @@
 
 namespace {
 constexpr int kTextGap = 3;
+
+// The scale format for labels with an SI prefix: 0.0005 gives "500u" and 1500 gives "1.5k" at a
+// step of 500.
+constexpr char kPrefixFormat[] = "SI";
+
+struct SiPrefix {
+    double unit;
+    const char* symbol;
+};
+
+// Smallest first. Micro is "u", since the texts are 8-bit.
+constexpr SiPrefix kSiPrefixes[] = {
+    {1e-12, "p"}, {1e-9, "n"}, {1e-6, "u"}, {1e-3, "m"}, {1.0, ""},
+    {1e3, "k"},   {1e6, "M"},  {1e9, "G"},  {1e12, "T"},
+};
+
+// The largest prefix whose unit is not above the value's magnitude; the smallest one for values
+// below them all. A multiple of the step that rounding left just under a unit counts as that unit.
+const SiPrefix& PrefixOf(double value)
+{
+    const double magnitude = std::fabs(value) * (1.0 + 1e-9);
+    const SiPrefix* found = &kSiPrefixes[0];
+    for (const SiPrefix& prefix : kSiPrefixes) {
+        if (prefix.unit <= magnitude)
+            found = &prefix;
+    }
+    return *found;
+}
+
+// The decimals that show every multiple of the step exactly: 500 needs 0 and 0.25 needs 2. A step
+// without a short decimal form stops where the last place is at most a thousandth of it, so 1/3
+// gives 4.
+int DecimalsOf(double step)
+{
+    int decimals = 0;
+    while (decimals < 30 && step < 1000.0 && std::fabs(step - std::round(step)) > step * 1e-9) {
+        step *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// Writes the label of a value on a scale with the given major step; out holds
+// CTrazel::kFormattedValSize characters. The digits do not count for the "SI" format.
+void FormatScaleValue(double value, double step, const CString& format, int digits, char* out)
+{
+    if (format != kPrefixFormat) {
+        CTrazel::GetFormattedVal(value, format, digits, out);
+        return;
+    }
+    // Zero has no magnitude to choose a prefix by.
+    if (value == 0.0) {
+        std::snprintf(out, CTrazel::kFormattedValSize, "0");
+        return;
+    }
+    const SiPrefix& prefix = PrefixOf(value);
+    std::snprintf(out, CTrazel::kFormattedValSize, "%.*f%s", DecimalsOf(step / prefix.unit), value / prefix.unit,
+                  prefix.symbol);
+}
 }
 
 CDPlotScale::CDPlotScale(CTrazel* owner) : m_unused{}, m_pOwner(owner) {}
@@ -150,8 +212,8 @@
            kTextGap;
 }
 
-// A set format wins; otherwise a fixed-point pattern with digits clamped to 0 to 30, so 2 gives
-// "%0.2f" and −1 gives "%0.0f".
+// A set format wins, "SI" included, which FormatScaleValue handles; otherwise a fixed-point pattern
+// with digits clamped to 0 to 30, so 2 gives "%0.2f" and −1 gives "%0.0f".
 CString CDPlotScale::FormatOf(const CString& format, int digits) const
 {
     if (!format.IsEmpty())
@@ -194,7 +256,7 @@
         if (x < band.left)
             return;
         char text[CTrazel::kFormattedValSize];
-        CTrazel::GetFormattedVal(v, format, t.m_nXScaleDigits, text);
+        FormatScaleValue(v, t.m_dXMajorStep, format, t.m_nXScaleDigits, text);
         const bool end = std::fabs(v - t.m_dXRangeStart) <= endTolerance || std::fabs(v - t.m_dXRangeEnd) <= endTolerance;
         DrawPlotText(dc, t.m_xScaleFont, t.m_nXScaleTextOrientation, t.m_crXScaleText, t.m_crXScaleBk, text, x,
                      y, hCentreOnX, t.m_nXAxisSide == 0 ? vBottomAtY : vTopAtY, end ? &inset : nullptr);
@@ -224,7 +286,7 @@
             return;
         const int y = static_cast<int>(band.bottom - perUnit.y * (v - t.m_dYMin));
         char text[CTrazel::kFormattedValSize];
-        CTrazel::GetFormattedVal(v, format, t.m_nYScaleDigits, text);
+        FormatScaleValue(v, t.m_dYMajorStep, format, t.m_nYScaleDigits, text);
         const int height = PlotTextBox(dc, t.m_yScaleFont, t.m_nYScaleTextOrientation, text).cy;
         // The top is clamped so the whole label box stays inside the shown area.
         const int top = std::clamp(y - height / 2, static_cast<int>(shown.top), static_cast<int>(shown.bottom) - height);
